When someone misspells one of the game's options, such as --wacth or --chek-skin, the usage error only says that the option is unknown and points to --help. The user then has to search the help for the right spelling. When a single unknown option is within a couple of typing slips of a real one, the error should also suggest that option by name, still in two lines.

Today UsageError puts "pellox: " before parser.errorText() and adds the pointer to --help. The parser knows the unknown name, and the CommandLine struct holds every real option as a member, but nothing compares the two. For --wacth the result is "pellox: Unknown option 'wacth'.", then "Try 'pellox --help'.", although --watch is plainly what was meant. Most of the names are long and hyphenated, so slips like this are easy to make.

I want the suggestion inside UsageError, because main.cpp already sends that string to TellUsageError and then needs no change. The header promises two lines, so the suggestion goes at the end of the first line and not on a line of its own. --wacth then gives "pellox: Unknown option 'wacth'. Did you mean '--watch'?", followed by the same --help line. Matching on a prefix would be simpler, but it would miss wacth and chek-skin, because both go wrong before the end of the word. I therefore count edits: inserted, dropped or changed characters. Swapping two neighbouring letters counts as two, so wacth is at distance 2 from watch, and chek-skin is at distance 1 from check-skin. A limit of two covers both.

The limit also has to keep unrelated words quiet. bogus is more than two edits from each of the game's names, so its message stays exactly "pellox: Unknown option 'bogus'." and the --help line. This matters because command_line_test.cpp compares the whole text. Qt's own options can also be unknown to this parser before the application is made. reverse, for example, is four edits from replace and draws no suggestion. The help and version options carry a short name as well as a long one. I take the last of each option's names, which is the long one in Qt's own definitions, so a suggestion always fits behind two dashes.

Two cases need care. With several unknown options, one suggestion would not say which of them it corrects, so I suggest something only when there is exactly one. The parser can also meet an unknown option and a missing value in the same arguments, as in --wacth --check-skin with nothing after it. Its error text then most likely reports the missing value, and a remark about --watch would read as nonsense beside it. Checking that the text quotes the unknown name keeps the suggestion next to the mistake it belongs to. A plain missing value has no unknown name and so keeps its present text.

A test should pin the full text for wacth and chek-skin, and the unchanged text for bogus. It should also cover two misspelled options together, and a misspelled option beside a missing value, both without a suggestion. Nothing changes in what Read accepts: a misspelled option is still a mistake, and the suggested one is never applied on the user's behalf.

@@ -6,7 +6,49 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace pellox {
+
+namespace {
+
+// The fewest characters to insert, drop or change to turn one word into the other.
+int EditDistance(const QString& typed, const QString& name) {
+    std::vector<int> row(static_cast<std::size_t>(name.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar given : typed) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar wanted : name) {
+            const int left = *cell++;
+            const int above = *cell;
+            *cell = std::min({left + 1, above + 1, diagonal + (given == wanted ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long name of the option nearest to the word typed, or empty when none is within two edits.
+QString ClosestOption(const CommandLine& line, const QString& typed) {
+    QString closest;
+    int fewest = 3;
+    for (const QCommandLineOption* option :
+         {&line.help, &line.version, &line.check_skin, &line.watch, &line.export_skin, &line.install_skin,
+          &line.preview_skin, &line.replace, &line.list_skins}) {
+        // Help and version have a short name too; the long one comes last.
+        const QString name = option->names().constLast();
+        if (const int distance = EditDistance(typed, name); distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Help and version are already on the parser, because those members are declared, and so
 // initialized, before the options set up here.
@@ -66,7 +108,14 @@
 
 // Only meaningful after a failed Read; the text ends in a newline so callers can print it as is.
 QString CommandLine::UsageError() const {
-    return QStringLiteral("pellox: ") + parser.errorText() + QStringLiteral("\nTry 'pellox --help'.\n");
+    QString mistake = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    // The text may tell of a missing value instead; a suggestion belongs only beside the name it corrects.
+    if (unknown.size() == 1 && mistake.contains(QStringLiteral("'%1'").arg(unknown.first()))) {
+        if (const QString closest = ClosestOption(*this, unknown.first()); !closest.isEmpty())
+            mistake += QStringLiteral(" Did you mean '--%1'?").arg(closest);
+    }
+    return QStringLiteral("pellox: ") + mistake + QStringLiteral("\nTry 'pellox --help'.\n");
 }
 
 QString CommandLine::MissingCompanion() const {
